Most rows of the table in `HandlerOf` are lambdas that pass their parameters straight to one `Interpreter` method. Each repeats the same signature and `return`, so the part that sets one statement apart from another, the method and perhaps one fixed argument, is hard to pick out. `GetIfNewer` and `GetIfOlder` differ in a single word near the end of a long row. Make the rows that pass the `Call` first, or do not pass it at all, state just that part, so that a wrong row stands out in review. Every statement must keep running exactly as it does today.

The table in `HandlerOf` maps each `StatementId` to a `Handler`, which is a plain function pointer taking `Interpreter&` and `const Call&`. Today the rows from `Connect` to `WaitForFile` are all captureless lambdas, and each of them calls one method of the interpreter and returns its `Outcome`. The same pattern comes back for `If`, for `Let` to `Message`, for `AllParams`, `Dial` and `HangUp`, for the two dialog switches, and for `Beep`, `Title` and `SkipLogging`. That makes about fifty rows in which only the method name and at most one constant carry information.

The cost is in reading and reviewing. `GetIfNewer`, `GetIfNew` and `GetIfOlder` call the same method and differ only in `When::DestMissingOrOlder`, `When::DestMissing` and `When::DestNewer`. `ForceLowerOn` and `ForceLowerOff` differ only in `true` and `false`. If somebody swaps two of these constants, the program still compiles, because `InIdOrder` compares ids with positions and knows nothing about what a row calls. The eye is the only guard, so the row should contain as little else as possible.

The rows fall into two shapes. In the first, the method takes the `Call` as its first argument, sometimes followed by a fixed value, as in `r.GetTree(c, false)` or `r.LocalExec(c, true)`. In the second, the method does not take the `Call`, as in `r.Connect()` or `r.SetAscii(true)`. I want one function template for each shape, with the method and the fixed values as template arguments. Each instantiation is then an ordinary function with the signature that `Handler` asks for, so the table keeps its element type and stays `constexpr`.

I call them `WithCall` and `WithoutCall`. A row then reads `WithCall<&I::Get, When::DestNewer>` or `WithoutCall<&I::SetAscii, true>`. The method parameter is `auto`, because the pointer-to-member types differ from row to row, and the fixed values are an `auto` pack, because they are sometimes absent, sometimes a `bool` and sometimes a `When`. The headers already use `std::span`, so the program is built as C++20 or later, and `auto` template parameters are available.

A single template could pick between the two shapes by testing whether the method accepts a `Call`. I decide against that. It needs a type trait and a compile-time branch, and it would hide from the reader whether the text of the statement reaches the method. With two names the row says so itself, and the wrong choice fails to compile: `WithCall<&I::Connect>` would pass an argument to a method that takes none, and `WithoutCall<&I::RemoteCd>` would leave out one that is required.

A macro would shorten the rows just as well, but it would stringify or paste names outside the type system. The templates give a normal error at the row that is wrong, and a debugger can step into them as it steps into any other function.

Access needs care. The methods are private, and so is the `When` enum. `Interpreter` makes only `HandlerOf` its friend, and the new templates live in the unnamed namespace, where they have no such right. This still works, because access is checked where a name is written, and `&I::Get` and `When::Always` are written in the table inside `HandlerOf`. The templates only apply a pointer that they receive and never name a private member. I state this in the comment above `HandlerOf`, since the next reader will probably wonder about it, and the class needs no second friend declaration.

Some neighbouring rows keep their lambdas for concrete reasons. `CharVariable`, `NumVariable` and `RealVariable` call `Declare` with the type before the `Call`, so they fit neither shape, and a third template for three rows would not pay for itself. `Sleep` passes `0.001`, and a floating-point template argument is a C++20 feature that some compilers gained late. `WaitSeconds` calls the same method with the integers 0 and 1 and could be converted, but I leave it beside `Sleep` so that the pair reads alike.

A row such as `DialLoginPassword` passes a reference to a field of `m_settings`, which exists only once there is an interpreter, so it cannot be a template argument in that form. A pointer to the field could stand in for it, but a template outside the friend could not reach `m_settings` to apply it. `Goto` and `Else` write through `c.next`, and `Silent` answers with a note. For all of these a lambda is the right tool, and they stand out better once the plain forwarding rows around them are short.

As an example, take `HandlerOf(StatementId::SendIfOlder)`. Today it returns the pointer of a lambda that runs `r.Send(c, When::DestNewer)`. Afterwards it returns the address of `WithCall<&I::Send, When::DestNewer>`, whose body is `(r.*Method)(c, Fixed...)`, and that expands to the same call with the same two arguments. For `StatementId::Binary`, the lambda runs `r.SetAscii(false)`, while `WithoutCall<&I::SetAscii, false>` ignores the `Call` and makes the same call with `false`. The returned `Outcome` passes through unchanged in both cases.

The edge cases of the table itself do not move. `Include` keeps its `nullptr`, so its entry is still null, which the header documents for `#INCLUDE`. The rows stay in their present order, so the `static_assert` on `InIdOrder` still has to hold and still covers every row. Exceptions thrown by a method pass through the template just as they pass through the lambda, because neither catches anything.

One detail of the language deserves a check. A template-id whose last parameter is a pack does not by itself rule out further arguments, so its address is resolved against a target type. Here the target is the `run` member of `HandlerRow`, which has type `Handler`, so the empty pack is chosen for a row such as `WithCall<&I::RemoteCd>`. None of the methods involved is overloaded in `Interpreter`, so taking their addresses is unambiguous as well. If someone overloads one later, its row stops compiling rather than silently choosing one.

The comment at the top of the file calls the table one of captureless lambdas, which becomes false, so it has to describe both forms. The comments on the templates should give a sample row together with the call it stands for, because `(r.*Method)(c, Fixed...)` is the only unfamiliar syntax a reader meets here.

Since no behaviour changes, the tests that run scripts should pass as they are, and they are the right check. If any are missing, I would pin the rows where a constant decides the result: that the two tree downloads differ in their `onlyNew` flag, that the conditional transfers each keep their own `When`, and that the on and off forms of the case and dialog switches set opposite values. A test that compares handler pointers would be a mistake, because it would tie the tests to how a row is written and not to what it does.

@@ -1,6 +1,7 @@
 /*
  * Turns a StatementId into the function that carries out its statement. HandlerOf holds a static
- * table of captureless lambdas; a handler gets the interpreter and the Call, and then calls an
+ * table of handlers: WithCall or WithoutCall where an interpreter method fits one of them, else a
+ * captureless lambda. A handler gets the interpreter and the Call, and then calls an
  * interpreter method, sets where the run goes on, or just answers with a note. The table is
  * indexed by the number of the id, without a search, so its rows must stand in the order of the
  * enum, which InIdOrder checks while compiling.
@@ -37,9 +38,26 @@
   return N == static_cast<std::size_t>(StatementId::SkipLogging) + 1;
 }
 
+// The handler of a statement that is one call of an interpreter method taking the Call first.
+// `Fixed` are the arguments that follow it, the same for every run of the statement:
+// WithCall<&I::GetTree, true> stands for r.GetTree(c, true).
+template <auto Method, auto... Fixed>
+Outcome WithCall(Interpreter& r, const Call& c) {
+  return (r.*Method)(c, Fixed...);
+}
+
+// The same for a method that has no use for the Call: WithoutCall<&I::SetAscii, true> stands for
+// r.SetAscii(true). Taking the wrong one of the two does not compile.
+template <auto Method, auto... Fixed>
+Outcome WithoutCall(Interpreter& r, const Call&) {
+  return (r.*Method)(Fixed...);
+}
+
 }  // namespace
 
-// A friend of the interpreter: the handlers reach its settings and operations.
+// A friend of the interpreter: the handlers reach its settings and operations. WithCall and
+// WithoutCall are no friends and need not be: the private names are written in the rows here, and
+// the templates only use the pointers they are given.
 Handler HandlerOf(StatementId id) {
   using Id = StatementId;
   using I = Interpreter;
@@ -72,46 +90,46 @@
     {Id::DialLoginUser, [](I& r, const Call& c) { return r.SetText(r.m_settings.dialUser, c); }},
     {Id::DialLoginPassword,
      [](I& r, const Call& c) { return r.SetText(r.m_settings.dialPassword, c); }},
-    {Id::Connect, [](I& r, const Call&) { return r.Connect(); }},
-    {Id::Disconnect, [](I& r, const Call&) { return r.Disconnect(); }},
-    {Id::Get, [](I& r, const Call& c) { return r.Get(c, When::Always); }},
-    {Id::GetTree, [](I& r, const Call& c) { return r.GetTree(c, false); }},
-    {Id::GetIfNewer, [](I& r, const Call& c) { return r.Get(c, When::DestMissingOrOlder); }},
-    {Id::GetIfNew, [](I& r, const Call& c) { return r.Get(c, When::DestMissing); }},
-    {Id::GetIfOlder, [](I& r, const Call& c) { return r.Get(c, When::DestNewer); }},
-    {Id::Send, [](I& r, const Call& c) { return r.Send(c, When::Always); }},
-    {Id::SendTree, [](I& r, const Call& c) { return r.SendTree(c, false); }},
-    {Id::SendIfNewer, [](I& r, const Call& c) { return r.Send(c, When::DestMissingOrOlder); }},
-    {Id::SendIfOlder, [](I& r, const Call& c) { return r.Send(c, When::DestNewer); }},
-    {Id::ResumeGet, [](I& r, const Call& c) { return r.ResumeGet(c); }},
-    {Id::ResumeSend, [](I& r, const Call& c) { return r.ResumeSend(c); }},
-    {Id::AppendGet, [](I& r, const Call& c) { return r.AppendGet(c); }},
-    {Id::AppendSend, [](I& r, const Call& c) { return r.AppendSend(c); }},
-    {Id::GetTreeNew, [](I& r, const Call& c) { return r.GetTree(c, true); }},
-    {Id::SendTreeNew, [](I& r, const Call& c) { return r.SendTree(c, true); }},
-    {Id::Ascii, [](I& r, const Call&) { return r.SetAscii(true); }},
-    {Id::Binary, [](I& r, const Call&) { return r.SetAscii(false); }},
-    {Id::ForceLowerOn, [](I& r, const Call&) { return r.SetForceLower(true); }},
-    {Id::ForceLowerOff, [](I& r, const Call&) { return r.SetForceLower(false); }},
-    {Id::ForceUpperOn, [](I& r, const Call&) { return r.SetForceUpper(true); }},
-    {Id::ForceUpperOff, [](I& r, const Call&) { return r.SetForceUpper(false); }},
-    {Id::RemoteCd, [](I& r, const Call& c) { return r.RemoteCd(c); }},
-    {Id::RemoteMd, [](I& r, const Call& c) { return r.RemoteMd(c); }},
-    {Id::RemoteDelete, [](I& r, const Call& c) { return r.RemoteDelete(c); }},
-    {Id::RemoteRename, [](I& r, const Call& c) { return r.RemoteRename(c); }},
-    {Id::RemoteExec, [](I& r, const Call& c) { return r.RemoteExec(c); }},
-    {Id::Chmod, [](I& r, const Call& c) { return r.Chmod(c); }},
-    {Id::DoCommand, [](I& r, const Call& c) { return r.DoCommand(c); }},
-    {Id::RemoteList, [](I& r, const Call& c) { return r.RemoteList(c); }},
-    {Id::LocalCd, [](I& r, const Call& c) { return r.LocalCd(c); }},
-    {Id::LocalMd, [](I& r, const Call& c) { return r.LocalMd(c); }},
-    {Id::LocalDelete, [](I& r, const Call& c) { return r.LocalDelete(c); }},
-    {Id::LocalRename, [](I& r, const Call& c) { return r.LocalRename(c); }},
-    {Id::LocalCopy, [](I& r, const Call& c) { return r.LocalCopy(c); }},
-    {Id::LocalList, [](I& r, const Call& c) { return r.LocalList(c); }},
-    {Id::LocalExec, [](I& r, const Call& c) { return r.LocalExec(c, false); }},
-    {Id::LocalExecAndWait, [](I& r, const Call& c) { return r.LocalExec(c, true); }},
-    {Id::WaitForFile, [](I& r, const Call& c) { return r.WaitForFile(c); }},
+    {Id::Connect, WithoutCall<&I::Connect>},
+    {Id::Disconnect, WithoutCall<&I::Disconnect>},
+    {Id::Get, WithCall<&I::Get, When::Always>},
+    {Id::GetTree, WithCall<&I::GetTree, false>},
+    {Id::GetIfNewer, WithCall<&I::Get, When::DestMissingOrOlder>},
+    {Id::GetIfNew, WithCall<&I::Get, When::DestMissing>},
+    {Id::GetIfOlder, WithCall<&I::Get, When::DestNewer>},
+    {Id::Send, WithCall<&I::Send, When::Always>},
+    {Id::SendTree, WithCall<&I::SendTree, false>},
+    {Id::SendIfNewer, WithCall<&I::Send, When::DestMissingOrOlder>},
+    {Id::SendIfOlder, WithCall<&I::Send, When::DestNewer>},
+    {Id::ResumeGet, WithCall<&I::ResumeGet>},
+    {Id::ResumeSend, WithCall<&I::ResumeSend>},
+    {Id::AppendGet, WithCall<&I::AppendGet>},
+    {Id::AppendSend, WithCall<&I::AppendSend>},
+    {Id::GetTreeNew, WithCall<&I::GetTree, true>},
+    {Id::SendTreeNew, WithCall<&I::SendTree, true>},
+    {Id::Ascii, WithoutCall<&I::SetAscii, true>},
+    {Id::Binary, WithoutCall<&I::SetAscii, false>},
+    {Id::ForceLowerOn, WithoutCall<&I::SetForceLower, true>},
+    {Id::ForceLowerOff, WithoutCall<&I::SetForceLower, false>},
+    {Id::ForceUpperOn, WithoutCall<&I::SetForceUpper, true>},
+    {Id::ForceUpperOff, WithoutCall<&I::SetForceUpper, false>},
+    {Id::RemoteCd, WithCall<&I::RemoteCd>},
+    {Id::RemoteMd, WithCall<&I::RemoteMd>},
+    {Id::RemoteDelete, WithCall<&I::RemoteDelete>},
+    {Id::RemoteRename, WithCall<&I::RemoteRename>},
+    {Id::RemoteExec, WithCall<&I::RemoteExec>},
+    {Id::Chmod, WithCall<&I::Chmod>},
+    {Id::DoCommand, WithCall<&I::DoCommand>},
+    {Id::RemoteList, WithCall<&I::RemoteList>},
+    {Id::LocalCd, WithCall<&I::LocalCd>},
+    {Id::LocalMd, WithCall<&I::LocalMd>},
+    {Id::LocalDelete, WithCall<&I::LocalDelete>},
+    {Id::LocalRename, WithCall<&I::LocalRename>},
+    {Id::LocalCopy, WithCall<&I::LocalCopy>},
+    {Id::LocalList, WithCall<&I::LocalList>},
+    {Id::LocalExec, WithCall<&I::LocalExec, false>},
+    {Id::LocalExecAndWait, WithCall<&I::LocalExec, true>},
+    {Id::WaitForFile, WithCall<&I::WaitForFile>},
     {Id::WaitSeconds, [](I& r, const Call& c) { return r.WaitSeconds(c, 0, 1); }},
     {Id::Sleep, [](I& r, const Call& c) { return r.WaitSeconds(c, 1000, 0.001); }},
     {Id::Goto, [](I&, const Call& c) {
@@ -121,7 +139,7 @@
          c.next = static_cast<std::size_t>(c.in.jump);
          return Outcome::Ok();
        }},
-    {Id::If, [](I& r, const Call& c) { return r.If(c); }},
+    {Id::If, WithCall<&I::If>},
     {Id::Else, [](I&, const Call& c) {
          c.next = static_cast<std::size_t>(c.in.jump);  // the IF branch ran: skip the ELSE branch
          return Outcome::Ok();
@@ -130,13 +148,13 @@
     {Id::CharVariable, [](I& r, const Call& c) { return r.Declare(Type::Text, c); }},
     {Id::NumVariable, [](I& r, const Call& c) { return r.Declare(Type::Whole, c); }},
     {Id::RealVariable, [](I& r, const Call& c) { return r.Declare(Type::Real, c); }},
-    {Id::Let, [](I& r, const Call& c) { return r.Let(c); }},
-    {Id::Input, [](I& r, const Call& c) { return r.Input(c); }},
-    {Id::Message, [](I& r, const Call& c) { return r.Message(c); }},
+    {Id::Let, WithCall<&I::Let>},
+    {Id::Input, WithCall<&I::Input>},
+    {Id::Message, WithCall<&I::Message>},
     {Id::Include, nullptr},
-    {Id::AllParams, [](I& r, const Call& c) { return r.AllParams(c); }},
-    {Id::Dial, [](I& r, const Call&) { return r.Dial(); }},
-    {Id::HangUp, [](I& r, const Call&) { return r.HangUp(); }},
+    {Id::AllParams, WithCall<&I::AllParams>},
+    {Id::Dial, WithoutCall<&I::Dial>},
+    {Id::HangUp, WithoutCall<&I::HangUp>},
     {Id::Silent, [](I&, const Call&) {
          // The interpreter has no name in this handler and its neighbours because they leave it
          // untouched: the statement succeeds, and the note says why nothing happens.
@@ -147,8 +165,8 @@
          return Outcome::Ok("a console program has no window to hide; the log goes on");
        }},
     {Id::ShowApp, [](I&, const Call&) { return Outcome::Ok("a console program has no window"); }},
-    {Id::NoDialogs, [](I& r, const Call&) { return r.SetDialogs(false); }},
-    {Id::ShowDialogs, [](I& r, const Call&) { return r.SetDialogs(true); }},
+    {Id::NoDialogs, WithoutCall<&I::SetDialogs, false>},
+    {Id::ShowDialogs, WithoutCall<&I::SetDialogs, true>},
     {Id::ShowTransferDialogs, [](I&, const Call&) {
          return Outcome::Ok("transfers are reported in the log, one line each");
        }},
@@ -163,9 +181,9 @@
     {Id::PingOff, [](I&, const Call&) {
          return Outcome::Ok("the connection is always kept alive with TCP keep-alive");
        }},
-    {Id::Beep, [](I& r, const Call&) { return r.Beep(); }},
-    {Id::Title, [](I& r, const Call& c) { return r.Title(c); }},
-    {Id::SkipLogging, [](I& r, const Call&) { return r.SkipLogging(); }},
+    {Id::Beep, WithoutCall<&I::Beep>},
+    {Id::Title, WithCall<&I::Title>},
+    {Id::SkipLogging, WithoutCall<&I::SkipLogging>},
   };
   // A StatementId put in the middle of the enum stops the build here until its row stands at the
   // same place.
